Picking how a line is read is too cautious. In Shift_JIS, a double quote right after an ordinary kanji whose last byte has a lead value counts as possibly opening a quoted field, so the line misses the quick prefixed scan and may even be copied with its spacings written out. In UTF-8, "tp://" after a character such as た converts the whole line, although Shift_JIS holds that character. Please keep these costlier readings for lines that need them, and make the choice of reading explicit in the code. The URLs found must stay the same.

ExtractUrls has several ways to read a line, and they differ a lot in cost. It can drop the line, scan only prefixed fields, scan the fields over a list of spacings, build the spaced line and split that, or convert a UTF-8 line to Shift_JIS and start again. Two of the tests that pick among these are broader than the situation they describe, so ordinary Japanese text ends up on the expensive paths.

The first is MayOpenQuotedField. Its comment is about a quote that is a second byte, but its code only asks whether the byte before the quote is in sjis::LeadTable. Many second bytes of ordinary kanji have lead values too. A quote after such a complete character is then a plain separator, yet the function returns true for it.

Take the Shift_JIS line title="亜" http://a/b with the default options, where 亜 is 0x88 0x9F. The closing quote follows 0x9F, which is a lead value, so quotedFields is true. That skips ScanPrefixedFields, and because "http://" produced a spacing, the code builds the spaced string, computes a second set of masks and splits the copy. The comment there says "Rare", but closing quotes after kanji are common in markup and prose.

What decides the kind of a byte is the parity of the run of lead values before it, and Kind::TKinds already answers exactly that. For the line above, the run before the closing quote is 0x88 and 0x9F, so its length is two and the quote is not a second byte. A lone 0x88 followed by a quote gives a run of one, so that quote really is a second byte and the careful path is still needed. IsSecondAt wants positions that never decrease, and the loop over NextSpecial visits them in that order, so the walk stays linear even on long lines.

With the exact answer, the example goes to ScanPrefixedFields and hands on the same http://a/b. The result does not change, because the scanner's own precondition is that no quote is a second byte, which is precisely what is now tested. The list of spacings is safe under the same condition: the restriction on ScanFields concerns quoted fields that run over later spacings, and only a second-byte quote opens one.

The second broad test is MayEndInFtp. It looks for "tp" before the colon and, before that, a non-ASCII byte whose low nibble is F. The concern is genuine: 😏 is F0 9F 98 8F in UTF-8, Shift_JIS cannot hold it, and its percent-encoding ends in F, so the copy contains "Ftp://" where the UTF-8 line has no such scheme. But the nibble says nothing about whether the character is percent-encoded at all.

The hiragana た is E3 81 9F, so たtp://a/b passes the present test. The whole line is converted into a string sized at three bytes per input byte and the recognizer starts again on it. Shift_JIS has た, so the copy holds no percent-encoding there and the conversion gains nothing. With the new test, FindSpacings carries on and treats the "://" as one without a scheme, which under SchemeRule starts an http URL just as it does in the copy.

To make that decision, I step back over continuation bytes to the start of the character and ask RoundTripsThroughShiftJis about those few bytes. FitsShiftJis sounds closer, but it takes UTF-16 and would need a decoding step first. A character that fits without coming back unchanged would still go through the copy, which costs time but gives the same URLs. The cheap byte comparisons stay in front, so the table is consulted only when "tp://" really follows such a byte.

One case deserves care. A character that Shift_JIS does hold may have "f" or "F" as its second byte there, so the copy's bytes can look like "ftp://". That is no scheme, because the loop requires !kinds.IsSecondAt(start) before it takes one. The UTF-8 reading finds no scheme at that place either, so both treat the "://" alike and the conversion is not needed for agreement.

The choice itself is also awkward to follow. FindSpacings returns true both when fields are worth scanning and when the line must be abandoned for its copy, and only the asShiftJis reference tells the two apart. After that, quotedFields is combined with three options and with spacings.empty() in separate conditions further down. I want one enumeration, TReading, that names the outcomes, and FindSpacings to return it directly.

FieldReading then holds the part of the decision that applies once some rule may accept a field. A second-byte quote leads to the ordinary field scan when there are no spacings and to the spaced copy when there are. Otherwise KanaConversion, RootPathRule or SlashDotRule call for scanning the fields, and without any of them the prefixed scan suffices. That is the present order of conditions, so only the two sharper tests can send a line elsewhere. The quote test has to stand before FindSpacings for this, which is why it moves up.

I considered teaching the field loop to follow a quoted field across spacings, which would remove the spaced copy altogether. That loop lives in a shared header, and once the test is exact only malformed text reaches the copy, so it is not worth the risk. FindSpacings stays inlined by force, since it runs for every line. FieldReading is called only when mayHold is true, so lines that are dropped pay nothing for it.

For UTF-8 no quote is ever a second byte, so FieldReading never returns the spaced-copy value there, and the triggered scan still takes whatever the prefixed scan does not. The public functions keep their signatures, so callers such as the block readers and the workspace need no change.

Tests should pin down equality of results, since the readings differ only in cost. For UTF-8, たtp://a/b and 😏tp://a/b should each give what ExtractUrlsFromLine gives for the converted line, with SchemeRule on and off. For Shift_JIS, a quote after 0x88 0x9F and a quote after a lone 0x88 should both be tried with a URL later in the line, once with the default options and once with SlashDotRule on, so that every field reading is exercised.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view Schemes[] = {"http://", "https://", "ftp://", "mms://", "rtsp://"};
+
+// How a line is read for its URLs.
+enum class TReading {
+    Nothing,           // no rule can accept any of its fields
+    PrefixedFields,    // only fields after a spacing and www fields can be accepted
+    Fields,            // other fields can be too; the spacings are followed as a list
+    SpacedCopyFields,  // a quoted field may run over spacings: the spaced line is built
+    ShiftJisCopy,      // its Shift_JIS copy may hold an "ftp://" that it does not hold itself
+};
 
 inline char LowerAscii(char c)
 {
@@ -50,12 +59,53 @@
 // line's Shift_JIS copy, and when its last hex digit is "F" and "tp://"
 // follows, that copy holds "ftp://" where the UTF-8 bytes hold none. Rare
 // enough that such a line is simply read as its copy.
-template <class Kind> bool MayEndInFtp(const unsigned char* bytes, std::size_t colon)
-{
-    return std::is_same_v<Kind, linekinds::TUtf8> && colon >= 3
-           && LowerAscii(static_cast<char>(bytes[colon - 1])) == 'p'
-           && LowerAscii(static_cast<char>(bytes[colon - 2])) == 't' && bytes[colon - 3] >= 0x80
-           && (bytes[colon - 3] & 0x0F) == 0x0F;
+//
+// A character that comes back unchanged from Shift_JIS is not percent-
+// encoded. Its second byte there may be an "f", but no scheme starts at a
+// second byte, so the line can be read as it stands.
+template <class Kind> bool MayEndInFtp(std::string_view line, std::size_t colon)
+{
+    if constexpr (std::is_same_v<Kind, linekinds::TUtf8>) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+        if (colon < 3 || LowerAscii(line[colon - 1]) != 'p' || LowerAscii(line[colon - 2]) != 't'
+            || bytes[colon - 3] < 0x80 || (bytes[colon - 3] & 0x0F) != 0x0F)
+            return false;
+        std::size_t start = colon - 3;
+        while (start > 0 && (bytes[start] & 0xC0) == 0x80)
+            --start;
+        return !RoundTripsThroughShiftJis(line.substr(start, colon - 2 - start));
+    } else {
+        return false;
+    }
+}
+
+// Whether a quote is a second byte. Such a quote opens a quoted field, which
+// the field loop can follow over spacings only in the spaced text itself. A
+// quote after a whole character merely separates, even when that character's
+// last byte has a lead value; in UTF-8 no quote is a second byte.
+template <class Kind> bool HasSecondByteQuote(std::string_view line, const recognizer::TLineMasks& masks)
+{
+    if (std::is_same_v<Kind, linekinds::TUtf8> || !masks.HasQuote())
+        return false;
+    typename Kind::TKinds kinds(line);
+    for (std::size_t p = masks.NextSpecial(1); p < line.size(); p = masks.NextSpecial(p + 1))
+        if (line[p] == '"' && kinds.IsSecondAt(p))
+            return true;
+    return false;
+}
+
+// The reading of a line in which some rule may accept a field.
+template <class Kind>
+TReading FieldReading(std::string_view line, const recognizer::TLineMasks& masks,
+                      const TExtractOptions& options, const std::vector<recognizer::TSpacing>& spacings)
+{
+    if (HasSecondByteQuote<Kind>(line, masks))
+        return spacings.empty() ? TReading::Fields : TReading::SpacedCopyFields;
+    // Without the rules that look inside a field or at its converted text,
+    // only fields after a spacing and www fields can be accepted.
+    if (!options.KanaConversion && !options.RootPathRule && !options.SlashDotRule)
+        return TReading::PrefixedFields;
+    return TReading::Fields;
 }
 
 // Scheme spacing, the "://" rule and the "../" spacing in one pass over the
@@ -64,14 +114,16 @@
 // insertion is ASCII placed where a character begins, so the byte kinds of
 // the rest stay put.
 //
-// The same pass returns false when no rule could accept any field: every
-// accepted field holds one of the trigger texts as raw bytes, which
-// Japanese text itself never holds; kana typed for them are the exception.
-// asShiftJis: the line must be read as its Shift_JIS copy (MayEndInFtp).
+// The same pass tells how the line is to be read. It is Nothing when no
+// rule could accept any field: every accepted field holds one of the
+// trigger texts as raw bytes, which Japanese text itself never holds; kana
+// typed for them are the exception. With ShiftJisCopy (MayEndInFtp) the
+// list of changes is unfinished and of no use.
 template <class Kind>
-[[gnu::always_inline]] inline bool FindSpacings(std::string_view line, const recognizer::TLineMasks& masks,
-                                                const TExtractOptions& options,
-                                                std::vector<recognizer::TSpacing>& spacings, bool& asShiftJis)
+[[gnu::always_inline]] inline TReading FindSpacings(std::string_view line,
+                                                    const recognizer::TLineMasks& masks,
+                                                    const TExtractOptions& options,
+                                                    std::vector<recognizer::TSpacing>& spacings)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
     const std::size_t length = line.size();
@@ -106,10 +158,8 @@
             continue;
         mayHold = true;
         const std::string_view scheme = SchemeEndingAt(line, next, copied);
-        if (scheme.empty() && MayEndInFtp<Kind>(bytes, next)) {
-            asShiftJis = true;
-            return true;
-        }
+        if (scheme.empty() && MayEndInFtp<Kind>(line, next))
+            return TReading::ShiftJisCopy;
         const std::size_t start = next - (scheme.empty() ? 0 : scheme.size() - 3);
         if (!scheme.empty() && !kinds.IsSecondAt(start)) {
             if (options.SchemeRule)
@@ -124,21 +174,7 @@
     }
     if (!mayHold && wwwDots && !dots)
         mayHold = masks.NextWw(0) != std::string_view::npos;
-    return mayHold;
-}
-
-// A quote that is a second byte opens a quoted field, which the field loop
-// can follow over spacings only in the spaced text itself. It needs a lead
-// value right before it; in UTF-8 no quote is a second byte.
-template <class Kind> bool MayOpenQuotedField(std::string_view line, const recognizer::TLineMasks& masks)
-{
-    if (std::is_same_v<Kind, linekinds::TUtf8> || !masks.HasQuote())
-        return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-    for (std::size_t p = masks.NextSpecial(1); p < line.size(); p = masks.NextSpecial(p + 1))
-        if (bytes[p] == '"' && sjis::LeadTable[bytes[p - 1]])
-            return true;
-    return false;
+    return mayHold ? FieldReading<Kind>(line, masks, options, spacings) : TReading::Nothing;
 }
 
 std::string Spaced(std::string_view line, const std::vector<recognizer::TSpacing>& spacings)
@@ -160,11 +196,11 @@
     thread_local recognizer::TLineMasks masks;
     thread_local std::vector<recognizer::TSpacing> spacings;
     masks.Compute(line);
-    bool asShiftJis = false;
-    if (!FindSpacings<Kind>(line, masks, options, spacings, asShiftJis))
+    const TReading reading = FindSpacings<Kind>(line, masks, options, spacings);
+    if (reading == TReading::Nothing)
         return;
     if constexpr (std::is_same_v<Kind, linekinds::TUtf8>) {
-        if (asShiftJis) {
+        if (reading == TReading::ShiftJisCopy) {
             std::string copy(3 * line.size(), '\0');
             copy.resize(Utf8ToShiftJisAt(line, copy.data()));
             return ExtractUrls<linekinds::TShiftJis>(copy, options, sink);
@@ -175,16 +211,13 @@
         rules.Recognize(tail, value);
         return true;
     };
-    const bool quotedFields = MayOpenQuotedField<Kind>(line, masks);
-    // Without the rules that look inside a field or at its converted text,
-    // only fields after a spacing and www fields can be accepted.
-    if (!quotedFields && !options.KanaConversion && !options.RootPathRule && !options.SlashDotRule)
+    if (reading == TReading::PrefixedFields)
         return recognizer::ScanPrefixedFields<Kind>(line, masks, spacings, onField);
     if constexpr (std::is_same_v<Kind, linekinds::TUtf8>) {
         masks.ComputeUtf8Triggers(line, options.KanaConversion);
         return recognizer::ScanTriggeredFields(line, masks, spacings, onField);
     }
-    if (spacings.empty() || !quotedFields)
+    if (reading == TReading::Fields)
         return recognizer::ScanFields<Kind>(line, masks, spacings, onField);
     // Rare: split the spaced line itself.
     const std::string spaced = Spaced(line, spacings);
